The publication tab's tests type mostly into the one-card fields and leave several ways of editing unchecked. Please cover the machine name and listening port with several cards, a valid public port, and a change between listening addresses and back to all of them. Cover a changed address and a removal of two addresses in the list, a refused port, public address or local address list, and clicks by a plain user or on a server in service. Pin down what counts as an IP address. Typing into a field should read as one step. Existing checks must all stay.

The test of typed values opens the tab with the single address 10.0.0.1 and types into `EditURLServeurExterne`, `Edit1CRPort`, `EditTCPServeurExterne` and `Edit1CRAdresseIP`. Those are the one-card fields and the public ones. The frame also has `EditPCRNom` and `EditPCRPortEcoute` for a machine with several cards, and that test never touches them. If one of these two fields were wired to the wrong handler, the typed values checked there would still pass.

The public port has a smaller gap of the same sort. The only text typed into `EditTCPServeurExterne` is 0, which is refused, and the expected calls contain just the line for port 80. So the test shows that a bad public port is stopped, but not that a good one is sent. I want a valid number there as well.

Before adding cases I want to settle how a text is typed. Today each entry is a `TaperDansChamp` followed by a `Cliquer`, and the order matters because the click opens the entry that the queued task waits for. The order is explained in a comment above one test, while the other tests simply repeat the pair. With many more entries to come, a swapped pair would be an easy mistake, so I put both calls in one fixture method, `Saisir`, and move the explanation there. The address list still uses `TaperDansChamp` directly, because it opens its field through `EtapeCreation` or `EditerCelluleLigne` and not through a click.

The expected controller lines all have the same shape: method, server number, value. I add `Ligne` beside `N()` to build them. This also makes the empty listening address easier to see, since `Ligne("ModifierAdresseIpEcoute", "")` says plainly what a string ending in a space only hints at. The comparison stays exact. If `Numero` is 1, `Ligne("ModifierPortTcpEcoute", "80")` gives "ModifierPortTcpEcoute 1 80", the same text as the present concatenation.

For existing entries the behaviour must be identical. Typing "http" into `Edit1CRPort` today queues the text, clicks the field, and leads to one line with port 80. With `Saisir` the same two calls run in the same order, so the same line is expected. The texts 70000 and 0 are still typed and still add no line.

For several cards I open the tab with 10.0.0.1 and 10.0.0.2. Typing 4200 into `EditPCRPortEcoute` has no check in the typed-values test at present. The new case expects exactly one line, "ModifierPortTcpEcoute 1 4200" for server number 1, and then 70000 must give the known text without a second line. The field must show 4100 afterwards, because the display comes from the record.

For the machine's name and the public port I don't know the exact method names that the service prints, and I don't want to guess them in an assertion. I therefore check that each line ends with the server number and the value. This still catches a value that is lost, altered or sent for another server, and the fixed order of the two matchers catches a missing or extra call.

The listening address needs a start from a record that already has one. With 10.0.0.1 in force, I move the combo to index 1 and call the change handler, which must send 10.0.0.2. A click on `RBPCRToutesLesAdresses` must then send an empty address. I avoid asserting which address the combo shows after the accepted call, because the fake controller probably leaves the record as it is, and that detail would test the fake more than the frame.

Clicks that must open nothing deserve a loop over the fields instead of two samples. I use one address so that the one-card fields are the relevant ones, and I run the loop for a plain user on a stopped server and for the super administrator on a server in service. The reasons differ, since the first lacks the right and the second is blocked by the mode, but the outcome is the same: no open entry and no call. No text is queued here, because a waiting task would record a failure when no field comes.

Refusals need a second fixture. The refusal test types "autre" as the publication name, and its last two messages are about the server's address, so a refused port, public address or address list probably has no case. The new fixture refuses `ModifierPortTcpEcoute`, `ModifierAdressePublique` and `ModifierAdressesIpLocales`. Extending the existing fixture would also work, but a separate one keeps each refused list next to the tests that depend on it.

With that fixture, typing 4200 into `Edit1CRPort` must print the attempt, show one message and leave 4100 in the field. The same goes for the public address, which stays "edt.lycee.fr", and for the single address, which stays 10.0.0.1. The frame's own header promises the title "Modification impossible !" for a failed service call, so I check the title of the three messages and not the texts after it, which I would only be guessing.

The list has its own path to the service, so it gets its own refusal test. A refused creation must answer false, and a refused removal must leave both rows in place. For each I check the line sent and that one message appears. I leave the wording open here too, because the contract I rely on only says that a refusal is shown and the rows stay.

A changed address and a removal of two rows complete the list. I choose 10.0.0.1, 10.0.0.2 and 10.0.0.5 and change the last to 10.0.0.9, so the expected list is the same whether the content keeps the order or sorts it. Removing rows 0 and 2 must send 10.0.0.2 alone, and the drag text must join both addresses with a comma and a space. Two rows that are not neighbours also expose a removal that shifts its indexes.

Finally, `EstAdresseIP` and `SansBlancsAdresse` are declared for use outside the content, and their contract covers more than the fields exercise: IPv6 is accepted, while brackets and a port are not. I test them directly with a few literals, without the controller process. This is cheaper than typing each form, and it says clearly where the rule lives. What remains to confirm by running the suite is mainly the in-place edit through `EditerCelluleLigne`, which I expect to open its field just as the creation does.

@@ -1,7 +1,8 @@
 // The publication tab of a data server over a users base whose data-servers service is the fake
 // network controller's, run as a process of its own: what each mode and each right leave editable,
 // the values typed as the controller receives them (its printed lines), the refusals and their
-// texts, the list of the machine's addresses, and a display that never sends anything.
+// texts, the list of the machine's addresses, the clicks that open no entry, what counts as an IP
+// address, and a display that never sends anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,13 @@
     SimulerClic(AControle, TPoint{AControle.Width() / 2, AControle.Height() / 2});
     TraiterEvenements();
   }
+  // Types ATexte into the entry that a click on AChamp opens, and validates it. The text is queued
+  // first and the click follows, because the click opens the entry that the queued task is waiting
+  // for.
+  static void Saisir(TControl& AChamp, String ATexte) {
+    TaperDansChamp(std::move(ATexte));
+    Cliquer(AChamp);
+  }
   // Each message becomes "title|text" in UTF-8. A message without a title therefore starts with
   // the bar, as in "|0 n'est pas un numéro de port valide.".
   std::vector<std::string> Messages() {
@@ -222,6 +230,11 @@
   // the tests can check one step after another without repeating the earlier lines.
   std::vector<std::string> Appels() { return Controleur->Appels("sd"); }
   std::string N() const { return std::to_string(Numero); }
+  // The line the controller prints when AMethode is called for the fixture's server. An empty
+  // AValeur leaves the line ending with a space.
+  std::string Ligne(const std::string& AMethode, const std::string& AValeur) const {
+    return AMethode + " " + N() + " " + AValeur;
+  }
 
   test::DossierTemporaire FDossier;
   // Declared before FBase, whose initialiser takes it; swapping the two would hand the base a
@@ -307,38 +320,34 @@
   EXPECT_TRUE(ComparerAvecReference(*CaptureControle(FForme), "publication-sans-base"));
 }
 
-// Each text is queued first and the click on its field follows, because the click opens the entry
-// that the queued task is waiting for. The calls are read after each group of entries, which keeps
-// every expected list short.
+// The calls are read after each group of entries, which keeps every expected list short.
 TEST_F(ParametresPublication, TypedValuesReachTheControllerAsItExpectsThem) {
   ASSERT_TRUE(Controleur->Pret());
   Adresses({u"10.0.0.1"});
   TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
   EXPECT_EQ(f.EditNomPublication->Caption(), u"lycee");
+  EXPECT_EQ(f.Edit1CRAdresseIP->Caption(), u"10.0.0.1");
+  EXPECT_EQ(f.Edit1CRNom->Caption(), u"srv-edt");
   EXPECT_EQ(f.Edit1CRPort->Caption(), u"4100");
+  EXPECT_EQ(f.EditURLServeurExterne->Caption(), u"edt.lycee.fr");
   EXPECT_TRUE(ComparerAvecReference(*CaptureControle(FForme), "publication-une-carte"));
 
   // A public address typed with blanks that forms an IP address loses them; a host name stays.
-  TaperDansChamp(u" 192.168. 1.20 ");
-  Cliquer(*f.EditURLServeurExterne);
+  Saisir(*f.EditURLServeurExterne, u" 192.168. 1.20 ");
   // The inner blank is kept here because the text does not become an IP address once its blanks
   // are removed.
-  TaperDansChamp(u"edt lycee");
-  Cliquer(*f.EditURLServeurExterne);
-  EXPECT_THAT(Appels(), testing::ElementsAre("ModifierAdressePublique " + N() + " 192.168.1.20",
-                                             "ModifierAdressePublique " + N() + " edt lycee"));
+  Saisir(*f.EditURLServeurExterne, u"edt lycee");
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdressePublique", "192.168.1.20"),
+                                             Ligne("ModifierAdressePublique", "edt lycee")));
   // A service name gives its port, after the reserved-port warning; 70000 and 0 are refused.
-  TaperDansChamp(u"http");
   // "http" is turned into 80. The reserved-port message is a warning and not a refusal: the line
   // with 80 is sent all the same.
-  Cliquer(*f.Edit1CRPort);
-  TaperDansChamp(u"70000");
-  Cliquer(*f.Edit1CRPort);
-  TaperDansChamp(u"0");
+  Saisir(*f.Edit1CRPort, u"http");
+  Saisir(*f.Edit1CRPort, u"70000");
   // The zero goes into the public port field rather than the listening one, which shows that both
   // fields refuse an invalid number with the same text.
-  Cliquer(*f.EditTCPServeurExterne);
-  EXPECT_THAT(Appels(), testing::ElementsAre("ModifierPortTcpEcoute " + N() + " 80"));
+  Saisir(*f.EditTCPServeurExterne, u"0");
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierPortTcpEcoute", "80")));
   EXPECT_THAT(Messages(), testing::ElementsAre("|80 est un numéro de port TCP réservé. Il est possible que cela pose "
                                                "des problèmes de compatibilité avec d'autres applications.",
                                                "|70000 n'est pas un numéro de port valide.",
@@ -347,14 +356,75 @@
   // The display comes from the record and not from the last text typed.
   EXPECT_EQ(f.Edit1CRPort->Caption(), u"4100") << "the field shows the record";
   // The single address: blanks removed, checked, then sent alone.
-  TaperDansChamp(u"10.0.0");
   // "10.0.0" has three parts instead of four and is refused, so the list of calls below holds the
   // second entry alone.
-  Cliquer(*f.Edit1CRAdresseIP);
-  TaperDansChamp(u" 10.0.0.7");
-  Cliquer(*f.Edit1CRAdresseIP);
-  EXPECT_THAT(Appels(), testing::ElementsAre("ModifierAdressesIpLocales " + N() + " 10.0.0.7"));
+  Saisir(*f.Edit1CRAdresseIP, u"10.0.0");
+  Saisir(*f.Edit1CRAdresseIP, u" 10.0.0.7");
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdressesIpLocales", "10.0.0.7")));
   EXPECT_EQ(UTF8Encode(FMessages->Appels().back().Texte), "Cette adresse IP n'est pas valide !");
+}
+
+// The several-cards part has its own name and port fields, which must reach the same server as the
+// one-card ones.
+TEST_F(ParametresPublication, TheFieldsOfSeveralCardsSendTheirValuesToo) {
+  ASSERT_TRUE(Controleur->Pret());
+  Adresses({u"10.0.0.1", u"10.0.0.2"});
+  TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
+  EXPECT_EQ(f.EditPCRNom->Caption(), u"srv-edt");
+  EXPECT_EQ(f.EditPCRPortEcoute->Caption(), u"4100");
+
+  // The valid port is sent and the invalid one stops at its message.
+  Saisir(*f.EditPCRPortEcoute, u"4200");
+  Saisir(*f.EditPCRPortEcoute, u"70000");
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierPortTcpEcoute", "4200")));
+  EXPECT_THAT(Messages(), testing::ElementsAre("|70000 n'est pas un numéro de port valide."));
+  EXPECT_EQ(f.EditPCRPortEcoute->Caption(), u"4100") << "the field shows the record";
+
+  // For the machine's name and the public port, the server and the value are what is checked.
+  Saisir(*f.EditPCRNom, u"srv-essai");
+  Saisir(*f.EditTCPServeurExterne, u"4101");
+  EXPECT_THAT(Appels(), testing::ElementsAre(testing::EndsWith(" " + N() + " srv-essai"),
+                                             testing::EndsWith(" " + N() + " 4101")));
+}
+
+TEST_F(ParametresPublication, TheListeningAddressFollowsTheComboThenAllAddresses) {
+  ASSERT_TRUE(Controleur->Pret());
+  // A listening address among the two makes "only" the choice in force, with its combo live.
+  Adresses({u"10.0.0.1", u"10.0.0.2"}, u"10.0.0.1");
+  TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
+  EXPECT_TRUE(f.RBPCRUniquementAdresse->Checked());
+  EXPECT_TRUE(f.CBPCRUniquementAdresse->Enabled());
+  EXPECT_EQ(f.CBPCRUniquementAdresse->Text(), u"10.0.0.1");
+
+  f.CBPCRUniquementAdresse->SetItemIndex(1);
+  f.CBPCRUniquementAdresseChange();
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdresseIpEcoute", "10.0.0.2")));
+
+  // All addresses again: the address sent is empty.
+  Cliquer(*f.RBPCRToutesLesAdresses);
+  EXPECT_TRUE(f.RBPCRToutesLesAdresses->Checked());
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdresseIpEcoute", "")));
+  EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+// A plain user lacks the right even on a stopped server; a server in service takes no change even
+// from the super administrator. No text is queued, since no entry may open to receive it.
+TEST_F(ParametresPublication, AClickOpensNoEntryWithoutTheRightOrInService) {
+  ASSERT_TRUE(Controleur->Pret());
+  Adresses({u"10.0.0.1"});
+  for (const auto& [ident, mode] : {std::pair{kIdentUtilisateurSimple, kModePublicationArrete},
+                                    std::pair{kIdentSuperAdministrateur, kModePublicationEnService}}) {
+    SCOPED_TRACE(testing::Message() << "user " << ident << ", mode " << int(mode));
+    Connecter(ident);
+    TFrameParametresPublicationServeurDonnees& f = Ouvrir(mode);
+    for (TKBPanelEdit* champ : {f.EditNomPublication, f.Edit1CRAdresseIP, f.Edit1CRNom, f.Edit1CRPort,
+                                f.EditURLServeurExterne, f.EditTCPServeurExterne}) {
+      SCOPED_TRACE(UTF8Encode(champ->Caption()));
+      Cliquer(*champ);
+      EXPECT_EQ(ChampOuvertPublication(), nullptr);
+    }
+    EXPECT_THAT(Appels(), testing::IsEmpty());
+  }
 }
 
 TEST_F(ParametresPublication, AnEmptyPublicationNameIsRefusedAndTheOldOneShownAgain) {
@@ -362,11 +432,9 @@
   // Mode 1 is used because the publication name can still be changed there, while the machine's
   // name cannot.
   TFrameParametresPublicationServeurDonnees& f = Ouvrir(1);
-  TaperDansChamp(u"   ");
-  Cliquer(*f.EditNomPublication);
+  Saisir(*f.EditNomPublication, u"   ");
   EXPECT_EQ(f.EditNomPublication->Caption(), u"lycee");
-  TaperDansChamp(u"  Lycée Moulin ");
-  Cliquer(*f.EditNomPublication);
+  Saisir(*f.EditNomPublication, u"  Lycée Moulin ");
   // Outer blanks are removed and the inner one is kept, both in the field and in the line sent.
   EXPECT_EQ(f.EditNomPublication->Caption(), u"Lycée Moulin");
   EXPECT_THAT(Appels(), testing::ElementsAre("ModifierNomPublie " + N() + " Lycée Moulin"));
@@ -393,8 +461,7 @@
   ASSERT_TRUE(Controleur->Pret());
   Adresses({u"10.0.0.1", u"10.0.0.2"});
   TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
-  TaperDansChamp(u"autre");
-  Cliquer(*f.EditNomPublication);
+  Saisir(*f.EditNomPublication, u"autre");
   EXPECT_EQ(f.EditNomPublication->Caption(), u"lycee");
   // The listening address chosen in the combo and refused: back to all addresses.
   Cliquer(*f.RBPCRUniquementAdresse);
@@ -419,6 +486,49 @@
                                    "Modification impossible !|Impossible de modifier l'adresse du serveur."));
 }
 
+class ParametresPublicationRefusReseau : public ParametresPublication {
+protected:
+  // The methods behind the listening port, the public address and the machine's addresses.
+  ParametresPublicationRefusReseau()
+      : ParametresPublication("ModifierPortTcpEcoute,ModifierAdressePublique,ModifierAdressesIpLocales") {}
+};
+
+TEST_F(ParametresPublicationRefusReseau, ARefusedPortOrAddressLeavesTheRecordInItsField) {
+  ASSERT_TRUE(Controleur->Pret());
+  Adresses({u"10.0.0.1"});
+  TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
+  Saisir(*f.Edit1CRPort, u"4200");
+  EXPECT_EQ(f.Edit1CRPort->Caption(), u"4100");
+  Saisir(*f.EditURLServeurExterne, u"edt lycee");
+  EXPECT_EQ(f.EditURLServeurExterne->Caption(), u"edt.lycee.fr");
+  Saisir(*f.Edit1CRAdresseIP, u"10.0.0.7");
+  EXPECT_EQ(f.Edit1CRAdresseIP->Caption(), u"10.0.0.1");
+  // The three values are valid, so each attempt reached the service before it was refused.
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierPortTcpEcoute", "4200"),
+                                             Ligne("ModifierAdressePublique", "edt lycee"),
+                                             Ligne("ModifierAdressesIpLocales", "10.0.0.7")));
+  EXPECT_THAT(Messages(), testing::AllOf(testing::SizeIs(3),
+                                         testing::Each(testing::StartsWith("Modification impossible !|"))));
+}
+
+TEST_F(ParametresPublicationRefusReseau, ARefusedListChangeIsShownAndTheRowsStay) {
+  ASSERT_TRUE(Controleur->Pret());
+  const std::vector<String> adresses{u"10.0.0.1", u"10.0.0.2"};
+  Adresses(adresses);
+  TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
+  TListeSelec& liste = *f.ListeAdresses();
+  TaperDansChamp(u"10.0.0.9");
+  EXPECT_FALSE(liste.EtapeCreation(0, {}, true));
+  EXPECT_EQ(f.ContenuAdresses()->Adresses(), adresses);
+  EXPECT_THAT(Messages(), testing::SizeIs(1));
+  liste.SetSelectionEtDecochees({0}, {});
+  liste.SupprimerSelection();
+  EXPECT_EQ(f.ContenuAdresses()->Adresses(), adresses);
+  EXPECT_THAT(Messages(), testing::SizeIs(2));
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdressesIpLocales", "10.0.0.1,10.0.0.2,10.0.0.9"),
+                                             Ligne("ModifierAdressesIpLocales", "10.0.0.2")));
+}
+
 TEST_F(ParametresPublication, TheAddressListSendsTheWholeListAndRefusesARepeat) {
   ASSERT_TRUE(Controleur->Pret());
   Adresses({u"10.0.0.2", u"10.0.0.1"}, u"10.0.0.1");
@@ -450,6 +560,46 @@
   liste.SupprimerSelection();
   EXPECT_THAT(Appels(), testing::ElementsAre("ModifierAdressesIpLocales " + N() + " 10.0.0.2,10.0.0.1,10.0.0.9",
                                              "ModifierAdressesIpLocales " + N() + " 10.0.0.1"));
+}
+
+TEST_F(ParametresPublication, AChangedAddressAndTwoRemovedOnesSendTheWholeList) {
+  ASSERT_TRUE(Controleur->Pret());
+  Adresses({u"10.0.0.1", u"10.0.0.2", u"10.0.0.5"});
+  TFrameParametresPublicationServeurDonnees& f = Ouvrir(0);
+  TListeSelec& liste = *f.ListeAdresses();
+  ASSERT_EQ(liste.NombreLignes(), 3);
+  // The last address is changed into a greater one, so its place in the list sent is the same
+  // whether or not the list is sorted.
+  liste.SetSelectionEtDecochees({2}, {});
+  int32_t ligne = 2;
+  TaperDansChamp(u" 10.0.0.9");
+  liste.EditerCelluleLigne(ligne, 0, {}, true);
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdressesIpLocales", "10.0.0.1,10.0.0.2,10.0.0.9")));
+
+  // The record still holds the three first addresses. Two rows that are not neighbours go, and the
+  // one between them must be what remains.
+  liste.SetSelectionEtDecochees({0, 2}, {});
+  String glisse;
+  EXPECT_TRUE(f.ContenuAdresses()->PeutSupprimer(liste, {0, 2}, glisse));
+  EXPECT_EQ(glisse, u"10.0.0.1, 10.0.0.5");
+  f.ContenuAdresses()->Supprimer(liste, {0, 2});
+  EXPECT_THAT(Appels(), testing::ElementsAre(Ligne("ModifierAdressesIpLocales", "10.0.0.2")));
+  EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+// The rule the address fields and the list rest on, without a screen or a controller.
+TEST(AdressesPublication, AnAddressStandsAloneAndLosesItsBlanks) {
+  EXPECT_TRUE(EstAdresseIP(u"10.0.0.7"));
+  EXPECT_TRUE(EstAdresseIP(u"::1"));
+  EXPECT_FALSE(EstAdresseIP(u""));
+  EXPECT_FALSE(EstAdresseIP(u"10.0.0"));
+  EXPECT_FALSE(EstAdresseIP(u"10.0.0.256"));
+  EXPECT_FALSE(EstAdresseIP(u"edt lycee"));
+  // Neither a port nor the brackets that go with one belong to the address.
+  EXPECT_FALSE(EstAdresseIP(u"10.0.0.1:4100"));
+  EXPECT_FALSE(EstAdresseIP(u"[::1]"));
+  // A tab, a space inside and a non-breaking space at the end.
+  EXPECT_EQ(SansBlancsAdresse(u"\t10. 0.0.7\u00A0"), u"10.0.0.7");
 }
 
 // A content given a secondary server shows its addresses when no data server has its number, and
